When the choices formula of a keyword field gives a list of numbers or a list of times, the rendered field offers only one choice, the field's own value. A form whose formula is 10:20:30 therefore loses choices that the form plainly defines, while the same formula written with texts shows all of them. Such a list should reach the keyword record as choices, one per value, worded as the platform words item values. Text lists and single values should behave as they do today. An empty list, or one that cannot be turned completely into text, may keep today's single choice.

ComputeKeywordChoices divides a formula's result by one comparison: a type word equal to TYPE_TEXT_LIST gives kList, and every other type word gives kOneValue. That is right for a single number, time or text. It is wrong for TYPE_NUMBER_RANGE and TYPE_TIME_RANGE, which the evaluator also returns and which hold several values. For those, the code unlocks the result, sets kOneValue and returns, so the values are never looked at again.

Take the formula 10:20:30. The evaluator gives a result whose type word is TYPE_NUMBER_RANGE, the comparison with TYPE_TEXT_LIST fails, and the caller receives kOneValue with a null list. As the header describes that kind, the field's value becomes the one choice, so a document that stores 20 shows 20 alone. The formula "10":"20":"30" gives TYPE_TEXT_LIST and therefore all three choices.

The caller already knows how to handle a list: kList means a pointer to the entry count, the lengths and the texts, together with a byte length. I want to produce exactly that form from the numbers or times and leave the enum and the function's signature alone. A new kind for number lists would force every consumer of ComputedChoices to learn a second layout, and the formatting would then have to be done there anyway.

For the wording I use ItemValueToText instead of reading the doubles and time values myself. It takes a value block and a length that includes the type word, which is what the evaluator's result is, and it joins list values with a separator that I choose. The field's own value is probably put into words by the same platform rule, so a stored 20 and the choice 20 should agree. The price is that numbers follow "%g", so 1234567 becomes 1.23457e+06. A more precise format for the choices alone could make a choice differ from the field value it should match, so I keep the platform's wording.

I choose a newline as the separator, because neither a formatted number nor a formatted time should contain one. Splitting the joined text at newlines gives one pointer and one length per value, and TextListCreate packs them. I ask it for a list without the type word, so the block begins at the entry count and the reported size is the size that the caller needs. For 10:20:30 the joined text is 8 characters long. The list is then 14 bytes: 2 for the count, 6 for three length words and 6 for the digits. The caller gets kList with a length of 14.

The joined text can be too long for its buffer, since ItemValueToText counts its size in a WORD. A list of 8,000 numbers such as 0.123456 needs about 72,000 characters with separators, which is more than the 65,535 bytes available. A shortened set of choices would look complete while missing values, which is worse than today's result. I cannot assume whether the platform cuts inside a value or before it, so I treat the text as possibly cut once fewer than 256 bytes are spare, meaning when more than 65,279 are used. Such a list keeps kOneValue.

An empty list gives no text at all. Without a check, the split would turn that into one empty choice, so zero used bytes also keep kOneValue. The same holds when TextListCreate fails or the new block cannot be locked. I set kOneValue before trying the conversion, so each of these paths simply leaves the object as it would be today, and the function still returns NOERROR.

Ownership needs the most care. By the time the type word is read, out already holds the evaluator's result and will free it in its destructor. Hold only overwrites the stored handle, so calling it a second time without freeing the first result would leak that result. I therefore free the evaluator's result only once the text list exists and is locked, and then pass the new handle to Hold. If anything fails earlier, the object still owns the first result and nothing is freed twice.

The lock state has to match as well. The branch unlocks the evaluator's result before the conversion, and the new list is left locked when out->list points into it. The destructor unlocks whatever handle it holds when list is not null, so the made list follows the same rule as a text list that is used in place. The two pointers differ only in their start: the evaluator's list begins after a type word, while the made list has none. I say so in the comment beside that offset.

Some comments would become false. The introduction says that the result is handed on without copying, which stays true for text lists but not for number and time lists. The comment at Hold says that the returns below must not free the result, so it needs to name the one exception. The type comparison itself now reads the type word into a variable, because the conversion needs it too.

A test should evaluate 10:20:30 and expect kList with three entries, 10, 20 and 30, and a length of 14. A formula giving several times should yield one entry per time. The single number 5 and the single text "Red" should still give kOneValue, and a text list should still give its own entries. A number list whose text passes the limit should give kOneValue with a null list. It is also worth destroying the object in each case under a leak checker, because the exchange of handles is the easiest part to get wrong.

@@ -1,6 +1,9 @@
 // The choices formula of a keyword field evaluated for the rendered
 // document (the render-note pass's keyword records).
 #include "chunk/keyword_choices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/status_codes.h"
 #include "platform/formula.h"
@@ -13,11 +16,12 @@
 
 namespace qv {
 
-// Evaluates the choices formula of a keyword field and hands its result on without copying it. The
-// bytes are first checked against the record's length, then the formula is started, evaluated
-// against the note and sorted into a list, one value or nothing. The result's memory belongs to
-// the ComputedChoices object, and a list stays locked until that object is destroyed, so its
-// pointer must not outlive it.
+// Evaluates the choices formula of a keyword field and hands its result on. The bytes are first
+// checked against the record's length, then the formula is started, evaluated against the note and
+// sorted into a list, one value or nothing. A text list is handed on without copying it; a list of
+// numbers or times is replaced by a new list of their texts. The memory belongs to the
+// ComputedChoices object, and a list stays locked until that object is destroyed, so its pointer
+// must not outlive it.
 ComputedChoices::~ComputedChoices() {
   if (result_ == NULLHANDLE) return;
   // Only a list leaves the handle locked; the other outcomes have unlocked it already.
@@ -37,6 +41,62 @@
   if (text != NULLHANDLE) MemFree(text);
   return status;
 }
+
+namespace {
+
+// The joined texts of a number or time list: the room for them (a WORD counts it), the character
+// between two values, and more than the text of any one value takes.
+constexpr WORD kJoinedTextSize = 0xFFFF;
+constexpr char kValueSeparator = '\n';
+constexpr WORD kLongestValueText = 256;
+
+// A new text list, without a type word, of the values of a number or time list, each worded as the
+// platform words item values. NULLHANDLE when the list is empty or does not fit as text.
+DHANDLE MakeTextListOfValues(WORD type, DHANDLE result, WORD result_length, DWORD* list_size) {
+  std::vector<char> text(kJoinedTextSize);
+  BLOCKID value{};
+  value.pool = result;
+  const WORD used = ItemValueToText(type, value, result_length, text.data(), kJoinedTextSize,
+                                    kValueSeparator);
+  // With less room left than one value may take, the last values may have been cut off.
+  if (used == 0 || used > kJoinedTextSize - kLongestValueText) return NULLHANDLE;
+  std::vector<const char*> entries;
+  std::vector<WORD> lengths;
+  const char* at = text.data();
+  const char* const end = at + used;
+  for (;;) {
+    const char* stop = std::find(at, end, kValueSeparator);
+    entries.push_back(at);
+    lengths.push_back(static_cast<WORD>(stop - at));
+    if (stop == end) break;
+    at = stop + 1;
+  }
+  DHANDLE list = NULLHANDLE;
+  const STATUS status = TextListCreate(entries.data(), lengths.data(),
+                                       static_cast<WORD>(entries.size()), FALSE, &list, list_size);
+  return status == NOERROR ? list : NULLHANDLE;
+}
+
+// Exchanges the unlocked number or time list that out holds for the list of its texts. When that
+// list cannot be made, out stays as it is.
+void HoldValuesAsTexts(WORD type, DHANDLE result, WORD result_length, ComputedChoices* out) {
+  DWORD list_size = 0;
+  const DHANDLE texts = MakeTextListOfValues(type, result, result_length, &list_size);
+  if (texts == NULLHANDLE) return;
+  const auto* list = static_cast<const BYTE*>(MemLock(texts));
+  if (list == nullptr) {
+    MemFree(texts);
+    return;
+  }
+  // Hold only overwrites the handle, so the old result is freed here.
+  MemFree(result);
+  out->Hold(texts);
+  out->kind = ComputedChoicesKind::kList;
+  out->list = list;
+  out->length = list_size;
+}
+
+}  // namespace
 
 STATUS ComputeKeywordChoices(const BYTE* formula, DWORD length, NOTEHANDLE note, const char* name,
                              const RTActionContext* ctx, ComputedChoices* out) {
@@ -81,21 +141,28 @@
                    status, name, record);
     return NOERROR;
   }
-  // From here the object frees the result, so the returns below must not.
+  // From here the object frees the result, so the returns below must not. Only HoldValuesAsTexts
+  // frees it earlier, when it gives the object another handle in its place.
   out->Hold(result);
   const auto* bytes = static_cast<const BYTE*>(MemLock(result));
   if (bytes == nullptr || result_length < sizeof(WORD)) {
     if (bytes != nullptr) MemUnlock(result);
     return NOERROR;
   }
-  if (LoadWord(bytes) != TYPE_TEXT_LIST) {
+  const WORD type = LoadWord(bytes);
+  if (type != TYPE_TEXT_LIST) {
     // The list pointer is still null here, so the destructor won't unlock a second time.
     MemUnlock(result);
     out->kind = ComputedChoicesKind::kOneValue;
+    // Several numbers or times are several choices; this stays one value if they can't be listed.
+    if (type == TYPE_NUMBER_RANGE || type == TYPE_TIME_RANGE) {
+      HoldValuesAsTexts(type, result, result_length, out);
+    }
     return NOERROR;
   }
   out->kind = ComputedChoicesKind::kList;
-  // Skips the type word: a result of 20 bytes gives a list of 18, starting 2 bytes in.
+  // The evaluator's own text list is used in place. Unlike a list made of numbers or times it has
+  // a type word to skip: a result of 20 bytes gives a list of 18, starting 2 bytes in.
   out->list = bytes + sizeof(WORD);
   out->length = result_length - sizeof(WORD);
   return NOERROR;
